The backup tests check a backup's name only as file-name text, and nothing in them calls readBackupName. An error in the date, model or reason read back from a name would therefore show only indirectly, in the restore dialog's rows. Please cover what a name says for every model and every backup reason, and for names with an unknown reason or that are not backups at all. The restore dialog should also be tested for picking an older row, for another model's list, and for choosing nothing before it is accepted. Backups made by a model window should carry the present time. No existing check may be lost.

A backup's name is the only place that records when the backup was made and why. The present tests look at that name from one side only. The pruning test compares the last file name with the literal text ZW4630V_20260102-030459-000_before-read.doc, and the window tests check endings such as _before-open.doc. Those checks prove that the right characters are written. They do not prove that the program gets the same facts back when it reads the name.

The program does read names back. readBackupName returns a moment, a model and an optional reason, or nothing when the path is not a backup's name. The restore dialog probably fills its rows from it. If reading went wrong for one model or lost the milliseconds, the tests in these places would notice only if the fault reached one of the two rows the dialog test compares. Those rows are both for model V and show whole seconds.

The most direct cover is a round trip: write a backup, read its name, and compare the result with what was passed to writeBackup. I do this for each entry of allModels combined with each of the four BackupReason values. The start moment has 89 milliseconds, so a reader or writer that mishandles a leading zero fails at once. Every backup gets its own second and its own frequency, so none is skipped as a repeat and none competes for a name.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way still agree. I therefore add a table of literal names with the facts each must give. For example, ZW4630V_20260102-030459-000_before-read.doc must read as 2026-01-02 03:04:59.000, ZW4630V, before a read. Today that same name is only compared as text in the pruning test, and its meaning is not checked there.

The table also holds the negative cases. A plain note, an ordinary channel file, a model name without a date, an unknown model and an empty path must all read as no backup. A name with a proper date and model but the reason by-hand is different: it still is a backup's name, with no reason given. That follows from how BackupName documents its optional reason, and it is easy to confuse with a rejected name.

I leave two name cases out on purpose. I do not assert what an impossible date such as month 13 gives, because the declared contract does not spell it out. I also do not assert the exact moment in the name of the second of two backups made in one millisecond. The present test only requires the two names to differ and to sort last, and how the second one is told apart is the program's own choice.

For the comparisons I want failures that explain themselves. Comparing three fields with QVERIFY would report only that something was false. QCOMPARE on an optional enumerator would probably print no value. So nameText turns a moment, a model and a reason into one line of text, and nameSays gives the same line for a path, or "not a backup". A failed QCOMPARE then prints both lines, and inside the loops they also show which model and reason failed.

dataWith always fills in the code of model V at present. The two tests that need a table for UH create one and then overwrite modelCode by hand. A loop over all models would add a third copy of that step, so dataWith takes the model as a second parameter with Model::V as its default. Existing calls keep their meaning, and the two UH tables become single expressions with the same frequency and code as before.

The pruning test is also a good place to read names, because its dates are fixed. After the check that UH still has one backup, I read that backup's name and the name of the last V backup. The first must give the start moment, UH and the open reason. The second must give the start moment plus 54 seconds, V and the read reason. The existing literal comparison and the size check both stay.

The dialog test currently accepts without picking a row and checks that frequency 142.00000 comes back. That would also pass if chosenFile always returned the newest backup, whatever the user had selected. I open a second dialog, make row 1 current and accept it. The chosen file must then read as 2026-11-30 23:59:58.000, ZW4630V, before an import, and must hold 140.00000. A dialog that ignored the selection would return the 142.00000 backup and fail both checks.

Two more dialog checks belong there. Before accept is called, chosenFile must be empty, since its contract gives a file only once the dialog is accepted. And a dialog for UH must list exactly the one UH backup, show that model's name in its third column, and return it. The present test shows that the UH backup stays out of V's list, but not that it appears in its own.

The window tests need a different approach, because the moment is whatever the clock says. There I check that the name dates the backup within the last minute and not after now. An open should be well within that limit, and the read test waits at most 5000 ms for the transfer to finish. This catches a window that passes a wrong moment or a name that is read in the wrong time zone. It applies to the open backup and to both backups around a read.

The repeated hour of a daylight-saving change deserves care. A name holds local time without an offset, so 02:30 on such a night can mean two moments. For that reason all the fixed dates in the new cases lie in early January, early March, late November or early December, away from the usual changes. The minute check could in principle fail if the tests run during that one hour of the year. I accept that, because avoiding it would make the check harder to read than it is worth.

Nothing in the program has to change for this, since each expectation follows from what the backup functions and the dialog already promise. The opening comment of the test case lists what it covers, so it has to mention the date, model and reason in a name as well. The comment on dataWith speaks of model V and has to speak of the given model instead.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test case for backups of channel tables. It covers keeping only the newest backupsKept per
- * model, the restore dialog, having no home folder, and the backups a model window makes before an
- * open, before and after a read, and before a write. It also covers a backup that cannot be
- * written, and a termination signal that arrives while the program asks whether to go on without
- * one. init gives each test a fresh current folder and an empty backup folder. Backups are
- * compared through readChannelFile, so the checks go by table contents rather than bytes.
+ * model, the date, model and reason a backup's name gives, the restore dialog, having no home
+ * folder, and the backups a model window makes before an open, before and after a read, and before
+ * a write. It also covers a backup that cannot be written, and a termination signal that arrives
+ * while the program asks whether to go on without one. init gives each test a fresh current folder
+ * and an empty backup folder. Backups are compared through readChannelFile, so the checks go by
+ * table contents rather than bytes.
  */
 #include "backupchoicedialog.h"
 #include "backups.h"
@@ -43,13 +44,13 @@
 namespace
 {
 
-// Builds the smallest file data for model V, with one receive frequency in channel 1. Using a
+// Builds the smallest file data for `model`, with one receive frequency in channel 1. Using a
 // different frequency each time makes tables differ, so a backup is not skipped as a repeat of the
 // one before.
-ChannelFileData dataWith(const QString &rxFrequency)
+ChannelFileData dataWith(const QString &rxFrequency, Model model = Model::V)
 {
     ChannelFileData data;
-    data.modelCode = modelInfo(Model::V).code;
+    data.modelCode = modelInfo(model).code;
     data.channelTone = QStringLiteral("中文");
     data.squelchLevel = QStringLiteral("3");
     data.records[0][RxFrequency] = rxFrequency;
@@ -69,6 +70,52 @@
 QByteArray channelFileWith(const QString &rxFrequency)
 {
     return writeChannelFile(dataWith(rxFrequency)).value();
+}
+
+constexpr BackupReason allReasons[] = {BackupReason::BeforeRead, BackupReason::FromRadio,
+                                       BackupReason::BeforeOpen, BackupReason::BeforeImport};
+
+QString reasonText(const std::optional<BackupReason> &reason)
+{
+    if (!reason)
+        return QStringLiteral("for an unknown reason");
+    switch (*reason) {
+    case BackupReason::BeforeRead:
+        return QStringLiteral("before a read");
+    case BackupReason::FromRadio:
+        return QStringLiteral("from the radio");
+    case BackupReason::BeforeOpen:
+        return QStringLiteral("before an open");
+    case BackupReason::BeforeImport:
+        return QStringLiteral("before an import");
+    }
+    return {};
+}
+
+// What a backup's name should say, as one text, so that a failed comparison shows all of it.
+QString nameText(const QDateTime &made, Model model, const std::optional<BackupReason> &reason)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), modelInfo(model).name,
+             reasonText(reason));
+}
+
+// What the name of `path` does say, in the words of nameText.
+QString nameSays(const QString &path)
+{
+    const std::optional<BackupName> name = readBackupName(path);
+    if (!name)
+        return QStringLiteral("not a backup");
+    return nameText(name->made, name->model, name->reason);
+}
+
+// Whether the name of `path` dates it within the last minute, as a backup a window made during
+// the running test must be.
+bool isJustMade(const QString &path)
+{
+    const std::optional<BackupName> name = readBackupName(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    return name && name->made <= now && name->made >= now.addSecs(-60);
 }
 
 } // namespace
@@ -105,9 +152,8 @@
         QVERIFY(writeFileBytes(folder + QStringLiteral("/notes.txt"), "mine"));
         // A fixed start time makes the backup file names predictable.
         const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
-        ChannelFileData uh = dataWith(QStringLiteral("400.00000"));
-        uh.modelCode = modelInfo(Model::UH).code;
-        ZW_VERIFY_OK(writeBackup(folder, Model::UH, BackupReason::BeforeOpen, uh, start));
+        ZW_VERIFY_OK(writeBackup(folder, Model::UH, BackupReason::BeforeOpen,
+                                 dataWith(QStringLiteral("400.00000"), Model::UH), start));
 
         QStringList written;
         // The test writes backupsKept + 5 backups one second apart, each with its own frequency.
@@ -125,7 +171,11 @@
         QCOMPARE(QFileInfo(written.last()).fileName(),
                  QStringLiteral("ZW4630V_20260102-030459-000_before-read.doc"));
         QCOMPARE(fileData(written.last()).records[0][RxFrequency], QStringLiteral("140.67500"));
-        QCOMPARE(backupFiles(folder, Model::UH).size(), 1);
+        QCOMPARE(nameSays(written.last()),
+                 nameText(start.addSecs(54), Model::V, BackupReason::BeforeRead));
+        const QStringList ofUh = backupFiles(folder, Model::UH);
+        QCOMPARE(ofUh.size(), 1);
+        QCOMPARE(nameSays(ofUh.front()), nameText(start, Model::UH, BackupReason::BeforeOpen));
         QVERIFY(QFile::exists(folder + QStringLiteral("/notes.txt")));
 
         // This table equals the last one written, so the write is skipped and reports the existing
@@ -150,6 +200,66 @@
                  (QStringList{first->fileName, second->fileName}));
     }
 
+    // The name of a backup written for any model and any reason gives back the moment it was
+    // made, to the millisecond, the model and the reason.
+    void namesGiveBackWhatWasWritten()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("backups"));
+        // 89 milliseconds need a leading zero in the name.
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+        int count = 0;
+        for (const Model model : allModels) {
+            QStringList written;
+            for (const BackupReason reason : allReasons) {
+                const QDateTime when = start.addSecs(count);
+                const Expected<BackupFile> r =
+                    writeBackup(folder, model, reason,
+                                dataWith(formatFrequency(140 + count * 0.0125), model), when);
+                QVERIFY2(r.ok() && !r->skipped, qPrintable(r.error()));
+                QCOMPARE(nameSays(r->fileName), nameText(when, model, reason));
+                written << r->fileName;
+                ++count;
+            }
+            QCOMPARE(backupFiles(folder, model), written);
+        }
+    }
+
+    // Names given as fixed texts, so that a writer and a reader wrong in the same way do not
+    // pass. Only the name counts: none of these files exists.
+    void namesAreRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("says");
+        const QDateTime made(QDate(2026, 1, 2), QTime(3, 4, 59));
+        const QString none = QStringLiteral("not a backup");
+        QTest::newRow("before a read")
+            << QStringLiteral("ZW4630V_20260102-030459-000_before-read.doc")
+            << nameText(made, Model::V, BackupReason::BeforeRead);
+        QTest::newRow("from the radio, with a folder")
+            << QStringLiteral("some/folder/ZW4630UH_20260102-030459-007_from-radio.doc")
+            << nameText(made.addMSecs(7), Model::UH, BackupReason::FromRadio);
+        QTest::newRow("before an open")
+            << QStringLiteral("ZW4630V_20260102-030459-000_before-open.doc")
+            << nameText(made, Model::V, BackupReason::BeforeOpen);
+        // Still a backup's name: only its reason is not one this program writes.
+        QTest::newRow("unknown reason")
+            << QStringLiteral("ZW4630V_20260102-030459-000_by-hand.doc")
+            << nameText(made, Model::V, std::nullopt);
+        QTest::newRow("unknown model")
+            << QStringLiteral("ZW9999_20260102-030459-000_before-read.doc") << none;
+        QTest::newRow("model without a date") << QStringLiteral("ZW4630V.doc") << none;
+        QTest::newRow("channel file") << QStringLiteral("other.doc") << none;
+        QTest::newRow("other file") << QStringLiteral("notes.txt") << none;
+        QTest::newRow("no name") << QString() << none;
+    }
+
+    void namesAreRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, says);
+        QCOMPARE(nameSays(path), says);
+    }
+
     // Restore Radio offers the window's model's backups under its own title, newest first, each
     // with its date, time, model and reason in columns wide enough to read them whole.
     void restoreRadioListsTheBackupsNewestFirst()
@@ -162,11 +272,11 @@
                                  dataWith(QStringLiteral("140.00000")), day.addSecs(-36612)));
         ZW_VERIFY_OK(writeBackup(folder, Model::V, BackupReason::FromRadio,
                                  dataWith(QStringLiteral("142.00000")), day));
-        ChannelFileData uh = dataWith(QStringLiteral("440.00000"));
-        uh.modelCode = modelInfo(Model::UH).code;
         // This backup is for model UH, so it must not appear in the list for model V, which
         // therefore has two rows.
-        ZW_VERIFY_OK(writeBackup(folder, Model::UH, BackupReason::FromRadio, uh, day.addSecs(5)));
+        ZW_VERIFY_OK(writeBackup(folder, Model::UH, BackupReason::FromRadio,
+                                 dataWith(QStringLiteral("440.00000"), Model::UH),
+                                 day.addSecs(5)));
         // With true as the third argument the title is the English one; with false it is the
         // Chinese one.
         QCOMPARE(BackupChoiceDialog(folder, Model::V, true).windowTitle(),
@@ -188,11 +298,31 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(row(0), (QStringList{"2026-12-01", "10:10:10", "ZW4630V", "从对讲机读出"}));
         QCOMPARE(row(1), (QStringList{"2026-11-30", "23:59:58", "ZW4630V", "导入 CSV 之前"}));
+        // Nothing is chosen before the dialog is accepted.
+        QCOMPARE(dialog.chosenFile(), QString());
         dialog.accept();
         // Accepting without picking a row chooses the top row, the newest backup, whose frequency
         // is 142.
         QCOMPARE(fileData(dialog.chosenFile()).records[0][RxFrequency],
                  QStringLiteral("142.00000"));
+        QCOMPARE(nameSays(dialog.chosenFile()), nameText(day, Model::V, BackupReason::FromRadio));
+
+        // A picked row gives the backup that row shows, not the newest one.
+        BackupChoiceDialog older(folder, Model::V, false);
+        older.list()->setCurrentItem(older.list()->topLevelItem(1));
+        older.accept();
+        QCOMPARE(nameSays(older.chosenFile()),
+                 nameText(day.addSecs(-36612), Model::V, BackupReason::BeforeImport));
+        QCOMPARE(fileData(older.chosenFile()).records[0][RxFrequency],
+                 QStringLiteral("140.00000"));
+
+        // The backup left out above is the only one in the list for its own model.
+        BackupChoiceDialog ofUh(folder, Model::UH, false);
+        QCOMPARE(ofUh.list()->topLevelItemCount(), 1);
+        QCOMPARE(ofUh.list()->topLevelItem(0)->text(2), modelInfo(Model::UH).name);
+        ofUh.accept();
+        QCOMPARE(nameSays(ofUh.chosenFile()),
+                 nameText(day.addSecs(5), Model::UH, BackupReason::FromRadio));
     }
 
     // Backups dated after the clock (a clock set back, a daylight-saving fall-back) never push
@@ -282,6 +412,7 @@
         const QStringList kept = backupFiles(backupFolder(), Model::V);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.front().endsWith(QStringLiteral("_before-open.doc")));
+        QVERIFY2(isJustMade(kept.front()), qPrintable(nameSays(kept.front())));
         const ChannelFileData before = fileData(kept.front());
         QCOMPARE(before.records[2][RxFrequency], QStringLiteral("141.00000"));
         QCOMPARE(before.squelchLevel, QStringLiteral("6"));
@@ -352,6 +483,8 @@
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept[0].endsWith(QStringLiteral("_before-read.doc")));
         QVERIFY(kept[1].endsWith(QStringLiteral("_from-radio.doc")));
+        for (const QString &name : kept)
+            QVERIFY2(isJustMade(name), qPrintable(nameSays(name)));
         QCOMPARE(fileData(kept[0]).records[5][RxFrequency], QStringLiteral("147.00000"));
         const ChannelFileData fromRadio = fileData(kept[1]);
         // Every field from RxFrequency to Power of the backup made after the read must equal the
